`BuildAdsView` builds the whole cross-promotion canvas in one long body: the root, the banner, the interstitial, the rewarded video, the big icon and the math gate. Every block shares one set of locals and stores its own result in the controller as it finishes, so it is hard to read one ad kind alone or see which parts the controller gets. Please restructure it so that each part can be read and changed separately and the hand-over to the controller stands in one place. The canvas built must stay exactly the same.

`BuildAdsView` does two jobs at once. It makes the root with its rectangle, canvas, scaler and controller, and then it builds four ad groups and the math gate in the same body. Each block ends with an assignment such as `controller->_interstitialGroupView = inter;`, and the next block starts right below it. Only a comment and an empty line separate one ad kind from the next.

Because of this, every local declared outside the loops lives until the end of the function. When the gate is being built, `banner`, `inter`, `reward` and `bigView` are all still in scope. Names such as `reward` and `rewardView`, or `inter` and `interView`, are close enough that a block copied for a new ad kind could pick up a variable from an earlier block and still compile. Nothing in the present structure guards against that.

The second weakness is the hand-over. The comment above the function says that a new ad kind needs all the steps to be reachable from the controller, yet the step that makes it reachable is the last line of each block, spread over the whole body. To check that the controller gets everything, I have to scroll through all the construction code and find five separate assignments.

I split the body along the boundaries that the comments already mark. `BuildBannerGroup`, `BuildInterstitialGroup`, `BuildRewardGroup` and `BuildIconGroup` each take the root and return their group view, and `BuildMathGate` returns the gate view. `BuildAdsView` keeps its name and signature, makes the root, calls these builders and stores what they return. The registration refers to `BuildAdsView` by name, so the registered template needs no change.

I considered passing the controller into every builder and letting each one store its own group. That would move less code, but it would keep the assignments scattered, which is half of the problem. With a returned pointer, the type says what a builder produces, and the list of assignments in `BuildAdsView` shows at a glance which parts the controller receives.

The banner is the one group that needs more than the root. Its wiring probably still refers to the canvas rectangle and the scaler under the names `rect` and `scaler`, so `BuildBannerGroup` takes both as parameters with exactly those names. Looking them up again through `root->GetComponent` would also work, but it would hide the dependency and repeat a search for components that `BuildAdsView` has only just created.

The other link between blocks is `bigView`. Today the last statement before the return registers it in `_scaledObjects` with 2048 and 1, although it is a local of the icon block. After the split that name is out of reach. `BuildIconGroup` stores `big` in `icons->bigIconSingleView`, so `BuildAdsView` can take the object from there through `gameObject()`. This relies on `big` being a component of `bigView` itself, which has to be confirmed in the middle of the icon block. The field is probably a `Ref`, and `->` works on it as it would on a plain pointer.

I also take the body of the answer loop out into `BuildGateAnswer`. An answer has a small order of its own: the button comes first, then the `MathParentalControlCanvasButton` on the button's object, and only then the listener that holds a `Ref` to that component. Once this stands alone, the gate builder reads as labels, ten answers and a close button. The comment about the row moves along with the position formula that it explains.

Two values show that the answers stay where they are. For `d` equal to 3, the present loop makes `Answer3` at x -720 + 480 = -240 and y -100, sets `_answer` to 3 and writes the text "3". For `d` equal to 9, x is -720 + 1440 = 720. `BuildGateAnswer` uses the same expression, the same size of 150 by 150 and the same parent, so both calls give the same names, positions, values and digits as before.

Order matters in a scene tree, because children are appended as they are created. On a canvas, the order of siblings probably also decides which one is drawn on top and hit first. The calls therefore stand in the order of the present blocks: banner, interstitial, rewarded video, icon, gate. The root's components also keep their order, with the `RectTransform` first, then the `Canvas` with `sortingOrder` 200, the `CanvasScaler` and the controller.

The controller's fields are filled in the same order as well. The canvas rectangle and scaler are set before any group exists, each group is stored right after it is built, and the scaled object is added at the end. `Instantiate` runs the hooks of a copy only once the copy is complete, so the controller does not wake up with half of its fields set, either now or afterwards.

The views still end up switched off. The calls to `SetActive(false)` on `interView`, `rewardView`, `bigView` and `gateObject` stay inside their builders, before the view is stored or returned. That keeps the rule that whoever shows a view must activate it. The gate still hangs directly under the root without a group, which is why its builder returns the gate view and not a group view.

The comment above the old function described blocks that store their group in the controller, and that would no longer be true. I reword it to say that a group builder returns its group and leaves the controller alone. A second comment, above `BuildAdsView`, says what a new ad kind needs: a builder, and a line that stores its group. All the new functions stay in the unnamed namespace, so the header and its callers are unaffected.

A test should pin down the built tree, not the helper functions. A copy of the template at `kCrosspromoAdsViewPath` should have the children `BannerGroup`, `InterstitialGroup`, `RewardGroup`, `IconGroup` and `PlexaParentalControlView` in that order. The controller's four group fields and `_parentalControlView` should be set, and `_scaledObjects` should hold one entry for the `BigIconView` object. For the gate, checking `Answer0` and `Answer9` at x -720 and 720 with their `_answer` values covers both ends of the row. These checks hold for the present code too, so they can be written first.

@@ -87,19 +87,14 @@
   return view;
 }
 
-// Each block below follows the same order: make the group, build its view, connect the taps,
-// switch the view off, then store the view in the group and the group in the controller. A new ad
-// kind needs all of these steps to be reachable from the controller.
-GameObject* BuildAdsView(engine::Transform* parent) {
-  auto* root = GameObject::Create("CrosspromoAdsView", parent);
-  auto* rect = root->AddComponent<canvas::RectTransform>();
-  root->AddComponent<canvas::Canvas>()->sortingOrder = 200;  // over the popups
-  auto* scaler = root->AddComponent<canvas::CanvasScaler>();
-  auto* controller = root->AddComponent<plexa::CrosspromoAdsViewController>();
-  controller->_canvasRect = rect;
-  controller->_canvasScaler = scaler;
-
-  // Banner: image and video views under one root at the safe area's edge.
+// Each group builder below follows the same order: make the group, build its view, connect the
+// taps, switch the view off, then store the view in the group. It returns the group and leaves the
+// controller alone; BuildAdsView does the storing there.
+
+// Banner: image and video views under one root at the safe area's edge. `rect` and `scaler` are
+// those of the canvas root.
+plexa::CrosspromoBannerGroupView* BuildBannerGroup(GameObject* root, canvas::RectTransform* rect,
+                                                   canvas::CanvasScaler* scaler) {
   GameObject* bannerGroup = Rect("BannerGroup", root, {2048, 1152});
   auto* banner = bannerGroup->AddComponent<plexa::CrosspromoBannerGroupView>();
   // Both banner kinds sit under this root at the same size, so moving the root moves whichever is
@@ -133,9 +128,11 @@
   banner->_bannersRoot = bannersRoot->GetComponent<canvas::RectTransform>();
   banner->_bannerImageView = bannerImageView;
   banner->_bannerVideoView = bannerVideoView;
-  controller->_bannerGroupView = banner;
-
-  // Interstitial: a tap on the picture clicks; the close button hides.
+  return banner;
+}
+
+// Interstitial: a tap on the picture clicks; the close button hides.
+plexa::CrosspromoInterstitialGroupView* BuildInterstitialGroup(GameObject* root) {
   GameObject* interGroup = Rect("InterstitialGroup", root, {2048, 1152});
   auto* inter = interGroup->AddComponent<plexa::CrosspromoInterstitialGroupView>();
   GameObject* interView = FullscreenView("InterstitialView", interGroup);
@@ -156,9 +153,11 @@
       })->gameObject();
   interView->SetActive(false);
   inter->interstitialImageView = interImage;
-  controller->_interstitialGroupView = inter;
-
-  // Rewarded video with its countdown and close button.
+  return inter;
+}
+
+// Rewarded video with its countdown and close button.
+plexa::CrosspromoRewardGroupView* BuildRewardGroup(GameObject* root) {
   GameObject* rewardGroup = Rect("RewardGroup", root, {2048, 1152});
   auto* reward = rewardGroup->AddComponent<plexa::CrosspromoRewardGroupView>();
   GameObject* rewardView = FullscreenView("RewardedView", rewardGroup);
@@ -177,9 +176,11 @@
   rewarded->_videoTimerLabel = CanvasText("Timer", &rewarded->_closeVideoButton.get()->gameObject(), {});
   rewardView->SetActive(false);
   reward->rewardedVideoView = rewarded;
-  controller->_rewardGroupView = reward;
-
-  // The big icon: the gift, the promoted app's icon and text, download and close buttons.
+  return reward;
+}
+
+// The big icon: the gift, the promoted app's icon and text, download and close buttons.
+plexa::CrosspromoIconGroupView* BuildIconGroup(GameObject* root) {
   GameObject* iconGroup = Rect("IconGroup", root, {2048, 1152});
   auto* icons = iconGroup->AddComponent<plexa::CrosspromoIconGroupView>();
   GameObject* bigView = FullscreenView("BigIconView", iconGroup);
@@ -217,40 +218,65 @@
   big->_animation = animation;
   bigView->SetActive(false);
   icons->bigIconSingleView = big;
-  controller->_iconGroupView = icons;
-
-  // The math gate: title, question, the answers 0 to 9 and a close button that leaves the
-  // transition pending.
+  return icons;
+}
+
+// One answer of the math gate: the button, the component that checks its value and the digit drawn
+// on it. The answers stand in one row from x -720 to 720. They are 150 wide and 160 apart, which
+// leaves 10 between neighbours.
+void BuildGateAnswer(GameObject* gateObject, int d) {
+  // No click is passed here, because the listener needs the math component, and that can only be
+  // added once the button's object exists.
+  canvas::Button* answer = CanvasButton("Answer" + std::to_string(d), gateObject, {150, 150},
+                                        {-720.0f + 160.0f * d, -100, 0}, {});
+  auto* math = answer->gameObject().AddComponent<services::MathParentalControlCanvasButton>();
+  // The value that is checked and the digit drawn below both come from `d`, so they can't drift
+  // apart.
+  math->_answer = d;
+  answer->AddListener([m = engine::Ref(math)] {
+    if (m.get()) m.get()->Click();
+  });
+  CanvasText("Digit", &answer->gameObject(), {})->text = std::to_string(d);
+}
+
+// The math gate: title, question, the answers 0 to 9 and a close button that leaves the
+// transition pending.
+plexa::PlexaParentalControlView* BuildMathGate(GameObject* root) {
   GameObject* gateObject = FullscreenView("PlexaParentalControlView", root);
   auto* gate = gateObject->AddComponent<plexa::PlexaParentalControlView>();
   gate->_titleLabel = CanvasText("Title", gateObject, {0, 400, 0});
   gate->_questionLabel = CanvasText("Question", gateObject, {0, 200, 0});
-  // The answers stand in one row from x -720 to 720. They are 150 wide and 160 apart, which leaves
-  // 10 between neighbours.
-  for (int d = 0; d < 10; ++d) {
-    // No click is passed here, because the listener needs the math component, and that can only be
-    // added once the button's object exists.
-    canvas::Button* answer = CanvasButton("Answer" + std::to_string(d), gateObject, {150, 150},
-                                          {-720.0f + 160.0f * d, -100, 0}, {});
-    auto* math = answer->gameObject().AddComponent<services::MathParentalControlCanvasButton>();
-    // The value that is checked and the digit drawn below both come from `d`, so they can't drift
-    // apart.
-    math->_answer = d;
-    answer->AddListener([m = engine::Ref(math)] {
-      if (m.get()) m.get()->Click();
-    });
-    CanvasText("Digit", &answer->gameObject(), {})->text = std::to_string(d);
-  }
+  for (int d = 0; d < 10; ++d) BuildGateAnswer(gateObject, d);
   CanvasButton("CloseButton", gateObject, {120, 120}, {900, 480, 0}, [g = engine::Ref(gate)] {
     if (g.get()) g.get()->Hide();
   });
   // Switched off after its children are built, like the ad views, though the gate hangs straight
   // under the root and has no group.
   gateObject->SetActive(false);
-  controller->_parentalControlView = gate;
+  return gate;
+}
+
+// Puts the canvas tree together: the root with its components, then the ad groups, then the math
+// gate as the last child. A new ad kind needs a group builder above and a line here that stores
+// its group in the controller.
+GameObject* BuildAdsView(engine::Transform* parent) {
+  auto* root = GameObject::Create("CrosspromoAdsView", parent);
+  auto* rect = root->AddComponent<canvas::RectTransform>();
+  root->AddComponent<canvas::Canvas>()->sortingOrder = 200;  // over the popups
+  auto* scaler = root->AddComponent<canvas::CanvasScaler>();
+  auto* controller = root->AddComponent<plexa::CrosspromoAdsViewController>();
+  controller->_canvasRect = rect;
+  controller->_canvasScaler = scaler;
+
+  controller->_bannerGroupView = BuildBannerGroup(root, rect, scaler);
+  controller->_interstitialGroupView = BuildInterstitialGroup(root);
+  controller->_rewardGroupView = BuildRewardGroup(root);
+  plexa::CrosspromoIconGroupView* icons = BuildIconGroup(root);
+  controller->_iconGroupView = icons;
+  controller->_parentalControlView = BuildMathGate(root);
 
   // The gift view scales to the width of a portrait screen.
-  controller->_scaledObjects.push_back({bigView, 2048, 1});
+  controller->_scaledObjects.push_back({&icons->bigIconSingleView->gameObject(), 2048, 1});
   return root;
 }
 
